The KeptWorldValues cases in the transform tests follow a single line of descent: a change is applied and the leaf alone is checked, so nothing shows what happens to another child of the same root. A walk that missed a second child, or one that marked a whole tree stale for a change in one branch, would still pass.

Please have each case also check an object in a neighbouring branch: it must keep its world version when the change stays in the other branch, and be composed again when the root changes. Cover the root turning, scaling and gaining a parent too, since today it just moves.

The parameterized test applies one `Change` and then looks at `leaf` alone: its `worldVersion()` must differ from `keptVersion`, and its world values must equal a fresh `Compose(leaf)`. The object called `other` is the one unrelated thing in the setup, and it is created without a parent, so it says nothing about two branches that share a root. Two kinds of mistake therefore get through: a walk over children that reaches `middle` but skips the next child, and a walk that goes up to the root and marks everything below it stale.

Both mistakes matter to the program. `Transform` keeps composed world values until the object or one above it changes, and `worldVersion()` exists so that a copy such as a physics pose can be kept while the count is equal. A skipped child would report an old placement. Marking too much would give correct positions but a new version, so copies would be made again for nothing. Comparing positions cannot detect the second mistake, which is why the neighbour needs a version check as well as a value check.

I add a second child of the root, `beside`, at local position (3, 0, 0). The offset is along x so that a turn about y and a uniform scale both visibly displace it. Its version is noted before the leaf is read, and reading the version goes through `World()`, so the placement is composed and kept at that moment. The later comparison thus starts from a kept value and not from one still waiting to be composed.

Whether `beside` should be affected depends on the change, so the expectation belongs in `Change` beside the function that applies it. I give the struct a `reachesBeside` flag that defaults to false. The entries for `middle` and `leaf` then stay as they are and automatically demand an equal version, while the root entries state true. A separate test for siblings would be the other way, but it would repeat the whole setup and would not run against every kind of change in the list. Deriving the answer from the name prefix would be fragile.

Two entries show the difference. With `MiddleTurns`, which rotates `middle` by 15 degrees, the present test checks the leaf and stops; now `beside.worldVersion()` must also equal `besideVersion`, so a walk that marks too much fails. With `RootMoves`, a translation by (0, 1, 0), the present test again checks just the leaf; now `beside` must have a new version and a world y that is 1 higher, as `Compose(beside)` works out. A walk that stopped after the first child would leave both the version and the position old, and would fail.

`RootMoves` is the one entry that strikes the root, so I add three more with the flag set. `RootTurns` rotates it by 45 degrees about y, `RootScales` sets its scale to 2, which carries `beside` from 3 to 6 units from the root, and `RootMovesUnderOther` puts the root under `other`. For the last one I pass false for `worldPositionStays`. Keeping the world placement would leave world values that are nearly the same, whereas keeping the local values makes the root take on the place and tilt of `other`, so the expected change is unambiguous.

The comparison with `Compose` is now needed for two objects, so I move it into `ExpectMatchesCompose`, which takes any `Transform`. It keeps the exact `==` comparison of position, rotation and scale together with the comment that explains it. Because the same lines now serve two objects, each failure message carries the object's name. The leaf loses no check. I run the comparison on `beside` in both outcomes, since a kept placement must be correct as well as unchanged.

The comment above the list says where the changes strike, so it has to explain the flag as well. I expect every case to pass with `Transform` as it stands, because `WorldChanged` is documented as covering the object and everything below it. The one part I infer is that `SetParent` on `middle` does not touch the siblings it leaves behind; nothing in its description suggests that it would, and the two entries that reparent `middle` now pin that down.

@@ -182,7 +182,20 @@
     // A plain function pointer: the lambdas in the list can convert to it only while they capture
     // nothing.
     void (*apply)(Transform& root, Transform& middle, Transform& leaf, Transform& other);
+    // Whether the change also moves Beside, the root's other child. A change within Middle's
+    // branch must leave the placement of Beside as it was kept.
+    bool reachesBeside = false;
 };
+
+// Compared with == rather than ExpectNear, so the kept values must come from the same steps in
+// the same order as in Compose.
+void ExpectMatchesCompose(const Transform& transform) {
+    const Composed expected = Compose(transform);
+    const std::string& name = transform.gameObject().name();
+    EXPECT_EQ(transform.position(), expected.position) << name;
+    EXPECT_EQ(transform.rotation(), expected.rotation) << name;
+    EXPECT_EQ(transform.lossyScale(), expected.scale) << name;
+}
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
@@ -200,6 +213,10 @@
     leaf.SetLocalPosition({0, 0, 4});
     other.SetPosition({-5, 0, 0});
     other.SetLocalEulerAngles({10, 0, 0});
+    // A second branch under the same root, off its axis so that turns and scales displace it.
+    Transform& beside = engine.CreateObject("Beside", &root).transform();
+    beside.SetLocalPosition({3, 0, 0});
+    const uint64_t besideVersion = beside.worldVersion();  // composed and kept as well
     (void)leaf.position();  // composed and kept
     // Noted after the position was read, so the change below meets values already kept, not ones
     // still waiting to be composed.
@@ -209,20 +226,31 @@
     EXPECT_EQ(leaf.worldVersion(), keptVersion) << "a move elsewhere changes nothing here";
     GetParam().apply(root, middle, leaf, other);
     EXPECT_NE(leaf.worldVersion(), keptVersion) << "a copy of the old placement must be made again";
-    const Composed expected = Compose(leaf);
-    // Compared with == rather than ExpectNear, so the kept values must come from the same steps in
-    // the same order as in Compose.
-    EXPECT_EQ(leaf.position(), expected.position);
-    EXPECT_EQ(leaf.rotation(), expected.rotation);
-    EXPECT_EQ(leaf.lossyScale(), expected.scale);
+    ExpectMatchesCompose(leaf);
+    if (GetParam().reachesBeside) {
+        EXPECT_NE(beside.worldVersion(), besideVersion) << "a change of the root reaches every branch";
+    } else {
+        EXPECT_EQ(beside.worldVersion(), besideVersion) << "a change in one branch leaves the other as kept";
+    }
+    ExpectMatchesCompose(beside);
 }
 
 // The changes strike two levels above the leaf, one level above it and the leaf itself, through
-// local setters, world setters and changes of parent.
+// local setters, world setters and changes of parent. Those of the root reach Beside too and say
+// so; the others keep to Middle's branch.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptWorldValues,
     ::testing::Values(
-        Change{"RootMoves", [](Transform& root, Transform&, Transform&, Transform&) { root.Translate({0, 1, 0}); }},
+        Change{"RootMoves", [](Transform& root, Transform&, Transform&, Transform&) { root.Translate({0, 1, 0}); },
+               /*reachesBeside=*/true},
+        Change{"RootTurns", [](Transform& root, Transform&, Transform&, Transform&) { root.Rotate({0, 45, 0}); },
+               /*reachesBeside=*/true},
+        Change{"RootScales",
+               [](Transform& root, Transform&, Transform&, Transform&) { root.SetLocalScale({2, 2, 2}); },
+               /*reachesBeside=*/true},
+        Change{"RootMovesUnderOther",
+               [](Transform& root, Transform&, Transform&, Transform& other) { root.SetParent(&other, false); },
+               /*reachesBeside=*/true},
         Change{"MiddleTurns",
                [](Transform&, Transform& middle, Transform&, Transform&) { middle.Rotate({0, 15, 0}); }},
         Change{"MiddleScales",
